The tests for header and footer selection mostly exercise headers. The footer choices for image pages are never checked, nor are the fixed footer text of thumbnail pages, the reported footer position and the restart of the footer list on a reset. Please cover these footer cases, so that a footer that wrongly takes header text or keeps its old place is noticed.

The test about separate positions stops once the header has moved to other.txt and returned "o1" and the footer has returned "f3". That shows a new header file leaves the footer list alone, but it says nothing about the footer list wrapping, about FooterListPosition or about resetPositions acting on the footer. The image-page choices are checked for headers only, although BuildSettings has a matching cmbimageFooter, edtimagefooterhtml and edtimagefooterfile. A mistake in the footer half of getnextheaderfooter, such as reading a header field, could therefore pass unnoticed.

I put the position and reset checks at the end of the existing test, because both lists are already loaded there and at different places. The footer file holds f1, f2 and f3, so after "f3" the next footer has to be "f1" again. At that point one line has been taken from other.txt and one from the footer list since its wrap, so HeaderListPosition and FooterListPosition should both be 1. I avoid reading the footer position directly after "f3", because the wrap could be applied either when the last line is taken or on the next call, and a test should not depend on which it is.

The extra "f1" before the reset matters. If resetPositions came straight after "f3", the next footer would be "f1" with or without a reset, and the check would prove nothing. With one more footer taken first, a list that was not reset would return "f2", and the header list would return "o2". After a working reset the two calls return "o1" and "f1", which matches the declared promise that both lists start again at their first entry.

The image footers get a test of their own, because adding them to a header test would mix two sets of choices. It goes through cmbimageFooter from 0 to 3: no text, the thumbnail footer, the fixed image footer, and the list file. For example, "<em>foo|ter</em>" in edtfooterhtml should give "<em>footer</em>" on a thumbnail page and also on an image page with choice 1, while the list entry "j|1" should come back as "j1", followed by "j2". I also fill both header HTML fields with different text, so that a footer wrongly read from either of them fails the comparison.

The last case clears Features.Image.Footer while choice 3 is still selected and expects empty text, because a template without the placeholder gets no footer. I expect the footer choices to mirror the header choices, since the settings are declared side by side with the same default of 1. The implementation probably treats them alike, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -60,6 +60,14 @@
     settings.edtheaderfile = dir.write("other.txt", "o1\r\no2\r\n");
     EXPECT_EQ(lists.getnextheaderfooter(settings, true, true), "o1");
     EXPECT_EQ(lists.getnextheaderfooter(settings, false, true), "f3");
+    // The footer list wraps on its own, which leaves both lists one line past their start.
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, true), "f1");
+    EXPECT_EQ(lists.HeaderListPosition(), 1);
+    EXPECT_EQ(lists.FooterListPosition(), 1);
+    // A reset restarts both lists, so neither goes on to its second line.
+    lists.resetPositions();
+    EXPECT_EQ(lists.getnextheaderfooter(settings, true, true), "o1");
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, true), "f1");
 }
 
 TEST(BuilderHeaderFooter, ChoicesForThumbnailAndImagePages) {
@@ -96,6 +104,34 @@
     EXPECT_EQ(lists.getnextheaderfooter(settings, true, true), "");
 }
 
+TEST(BuilderHeaderFooter, FooterChoicesForThumbnailAndImagePages) {
+    testing_support::TempDataDir dir;
+    BuildSettings settings = templatesWithHeaderAndFooter();
+    // The header texts differ from the footer texts, so a footer read from a header field fails.
+    settings.edtheaderhtml = "<h1>header</h1>";
+    settings.edtimageheaderhtml = "<p>image header</p>";
+    settings.edtfooterhtml = "<em>foo|ter</em>";
+    settings.edtimagefooterhtml = "<p>image foo|ter</p>";
+    settings.edtimagefooterfile = dir.write("if.txt", "j|1\r\nj2\r\n");
+    HeaderFooterLists lists;
+
+    settings.cmbFooter = 1;
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, true), "<em>footer</em>");
+    settings.cmbimageFooter = 0;
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, false), "");
+    settings.cmbimageFooter = 1;  // same as thumbnail pages
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, false), "<em>footer</em>");
+    settings.cmbimageFooter = 2;
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, false), "<p>image footer</p>");
+    settings.cmbimageFooter = 3;
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, false), "j1");
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, false), "j2");
+
+    // Without the footer placeholder in the image template, the list is not used.
+    settings.Features.Image.Footer = false;
+    EXPECT_EQ(lists.getnextheaderfooter(settings, false, false), "");
+}
+
 TEST(BuilderHeaderFooter, UnreadableOrEmptyListFailsThePage) {
     testing_support::TempDataDir dir;
     BuildSettings settings = templatesWithHeaderAndFooter();
